The scatter series test and the category series test each spell out the same steps for picking a variable by its caption in the series dialog and accepting it. Only one explains why the caption is matched at the end. State these steps and their reason once, with both tests checking what they check today.

Two dialog handlers do the same work. Each fetches the combo box "cbVar", looks up a variable's caption with Qt::MatchEndsWith, makes the entry found current, calls ApplyAndClose on the dialog cast to TKIVPropFrame, and returns dialog.result(). Within these steps the only difference is the variable: weight for the scatter series, individuals for the category series. The comment saying that entries put other text before the caption stands only in the scatter handler, so a reader of the other one has to guess why the match is not exact. If the dialog's entries change their form, both copies have to be corrected together.

I move the sequence into a free function, AcceptWithVariable, next to Choose, which already serves the tests in the same way for a combo box. It takes the dialog and the variable, and it returns the dialog's result so that a handler can pass it straight on. A fixture member would also work, but the steps need nothing from the fixture except the variable, and that is clearer as an argument. I keep the window title check in the scatter handler, because the title belongs to that test and not to the act of choosing. The function covers exactly the steps the two handlers share, so it needs no parameter for the match mode.

With weight, the present handler selects the entry ending in that variable's caption and accepts, and the test then expects ebScatter to read "Total: Weight (g)". The new handler runs the same calls in the same order, so that expectation holds unchanged. With individuals, the same lookup runs on that variable's caption. If no entry ends in the caption, findText gives -1 and setCurrentIndex(-1) clears the choice, both now and afterwards.

No new test is needed, since the two existing tests exercise the function with different variables. MxReportVariable is passed as a plain pointer, the form in which the tests already hold it, so no new include is required.

@@ -47,6 +47,16 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Chooses the variable in a series dialog and accepts the dialog; returns the dialog's result. The
+// entries put other text before the variable caption, so the match is made at the end.
+int AcceptWithVariable(QDialog& dialog, MxReportVariable* variable)
+{
+    auto* combo = Control<QComboBox>(dialog, "cbVar");
+    combo->setCurrentIndex(combo->findText(variable->GetCaption(), Qt::MatchEndsWith));
+    static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+    return dialog.result();
 }
 
 // The chart collection of the analysis as the chart sees it.
@@ -301,11 +311,7 @@
     EXPECT_EQ(Control<QLineEdit>(page, "ebScatter")->text(), "");
     Messages().expectDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Scatter series");
-        auto* variable = Control<QComboBox>(dialog, "cbVar");
-        // The entries put other text before the variable caption, so the match is made at the end.
-        variable->setCurrentIndex(variable->findText(weight->GetCaption(), Qt::MatchEndsWith));
-        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-        return dialog.result();
+        return AcceptWithVariable(dialog, weight);
     });
     Control<QPushButton>(page, "btnScatter")->click();
     EXPECT_EQ(Control<QLineEdit>(page, "ebScatter")->text(), "Total: Weight (g)");
@@ -423,10 +429,7 @@
     {
         TfrmAnalysisChartAxis page(nullptr, *x);
         Messages().expectDialog([&](QDialog& dialog) {
-            auto* variable = Control<QComboBox>(dialog, "cbVar");
-            variable->setCurrentIndex(variable->findText(individuals->GetCaption(), Qt::MatchEndsWith));
-            static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-            return dialog.result();
+            return AcceptWithVariable(dialog, individuals);
         });
         Control<QPushButton>(page, "btnIntervalSeries")->click();
         auto* edit = Control<QLineEdit>(page, "ebIntervalSeries");
